The sign and arc checks leave two declared functions with no check: sign_distance, which counts the signs between two signs the short way round, and inside_forward_arc, which tells whether a longitude lies strictly inside an arc. Both can easily go wrong at 0 Aries. The house checks also try equal cusps only with the longitude on the cusp itself, so a house wrongly taken as the whole circle would pass. Please cover both functions for signs 1 to 12 and longitudes within the circle, including arcs across 0 Aries, and equal cusps with a longitude elsewhere.

The opening comment says what these checks are for: turning a longitude into a sign, the tables by sign or body, and the arcs between two longitudes. Two functions from the included headers fit that description but have no check: sign_distance in signs.h and inside_forward_arc in arcs.h. Both work on a circle, where the usual mistake is to treat the numbers as a straight line. Such a mistake gives correct answers in the middle of the range and wrong ones around 0 Aries, so it can go unnoticed for a long time.

The house cases have a smaller gap of the same kind. The two rows with equal cusps are 0, 0, 0 and 50, 50, 50, so the longitude always sits on the cusp. Suppose strictly_inside_house treated equal cusps as a wrapped house and asked whether the longitude is above the cusp or below the next one. For 50, 50, 50 both comparisons are false, the answer is false, and the row passes. For 50, 50, 200 the same faulty rule gives true, because 200 is above 50, while arcs.h says that equal cusps hold nothing. A longitude of 20 catches the other half of the rule, since 20 is below 50. I want both rows, as each one tests a different comparison.

For sign_distance I start with a few literal pairs. Aries to Taurus and Pisces to Aries must both give 1, and the second pair fails if the function only subtracts, because 12 less 1 is 11. Signs 1 and 7 give the maximum of 6, and signs 1 and 8 give 5, because 7 steps forward are 5 steps back. Those two pairs sit on either side of the point where the short way changes direction. Signs 2 and 11 give 3 across the start of the zodiac.

A handful of pairs is thin for a domain of only 144 ordered pairs, so I also loop over all of them. Repeating the formula for the distance in the test would only compare one guess with another. The starts of two signs are 30 degrees apart for each step, so short_separation of those starts must equal 30 times sign_distance. For signs 12 and 1 the starts are 330 and 0, the separation is 30, and the distance must be 1. This ties two separately declared functions together, and the loop covers both orders of each pair and each sign paired with itself.

For inside_forward_arc the important point is that the order of the bounds chooses the arc. From 350 to 10 the arc is 20 degrees long and holds 359.5 and 0 but not 180. From 10 to 350 it is the other 340 degrees, so it holds 180 and not 0. An implementation that always took the shorter arc would pass the first group and fail the second, which is why I check both directions.

The two arcs together also give a property worth checking round the circle. Neither arc holds its bounds, so at 350 and 10 both calls must answer false, while any other longitude must lie in exactly one of the arcs. Adding the two results and expecting 0 or 1 detects an overlap and a gap alike. Steps of 5 degrees land on both bounds and on 0, so the special points are included without picking them by hand.

The house table can also serve inside_forward_arc. A house is the arc from its cusp forward to the next cusp, with both cusps outside, and the two declarations in arcs.h describe equal bounds the same way. So I ask both functions the same question for each row and expect the same answer, instead of keeping a second table that could drift from the first. The loop then needs braces, and each expectation prints the three numbers, so a failing row can be identified.

I keep the new inputs within what the headers promise: signs from 1 to 12 and longitudes from 0 up to but not including 360. The headers do not say what sign_distance gives for 0 or 13, or what inside_forward_arc does with a longitude such as 725, and a check there would fix behaviour that nobody has stated. The opening comment has to mention the distance between signs and the test for a longitude inside an arc, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the arithmetic that turns a longitude into a zodiac sign, the tables looked up by sign or
- * body, and the arcs between two longitudes. sign_of brings the longitude into the circle first,
+ * Checks the arithmetic that turns a longitude into a zodiac sign, the distance between two signs,
+ * the tables looked up by sign or body, the arcs between two longitudes, and whether a longitude
+ * lies inside an arc or a house. sign_of brings the longitude into the circle first,
  * while sign_number and degrees_in_sign work on the value as given, so they can disagree outside 0
  * to 360. The sign checks cover 1 to 12, and the element lookups are also tried with 0 and 13,
  * which sign_number can return.
@@ -61,6 +62,21 @@
     EXPECT_DOUBLE_EQ(degrees_in_sign(725.5), 5.5);
     EXPECT_DOUBLE_EQ(degrees_in_sign(-5), -5);
     EXPECT_DOUBLE_EQ(degrees_in_sign(-65), -5);
+}
+
+// Signs are counted the short way round, so no two stand more than 6 apart: from Aries to Scorpio
+// it is 7 signs forward but 5 back.
+TEST(Signs, DistanceTheShortWayRound) {
+    EXPECT_EQ(sign_distance(1, 2), 1);
+    EXPECT_EQ(sign_distance(12, 1), 1);
+    EXPECT_EQ(sign_distance(1, 7), 6);
+    EXPECT_EQ(sign_distance(1, 8), 5);
+    EXPECT_EQ(sign_distance(2, 11), 3);
+    // The starts of two signs lie 30 degrees apart for each step between the signs.
+    for (int a = 1; a <= 12; ++a)
+        for (int b = 1; b <= 12; ++b)
+            EXPECT_NEAR(short_separation(30.0 * (a - 1), 30.0 * (b - 1)), 30.0 * sign_distance(a, b), 1e-9)
+                << a << " " << b;
 }
 
 TEST(Signs, RulersOfTheSigns) {
@@ -136,6 +152,21 @@
     EXPECT_DOUBLE_EQ(reduce_longitude(725), 5);
 }
 
+// The order of the bounds picks the arc: from 350 to 10 it is the 20 degrees across 0 Aries, from
+// 10 to 350 the other 340.
+TEST(Arcs, InsideAForwardArc) {
+    EXPECT_TRUE(inside_forward_arc(350, 10, 359.5));
+    EXPECT_TRUE(inside_forward_arc(350, 10, 0));
+    EXPECT_FALSE(inside_forward_arc(350, 10, 180));
+    EXPECT_TRUE(inside_forward_arc(10, 350, 180));
+    EXPECT_FALSE(inside_forward_arc(10, 350, 0));
+    // Neither arc holds the bounds; any other longitude lies in exactly one of the two.
+    for (int x = 0; x < 360; x += 5) {
+        const int arcs = inside_forward_arc(350, 10, x) + inside_forward_arc(10, 350, x);
+        EXPECT_EQ(arcs, x == 350 || x == 10 ? 0 : 1) << x;
+    }
+}
+
 // When the next cusp is the smaller number the house wraps: from 340 to 15 it is 35 degrees long,
 // so 5, which is 25 past the cusp, is inside, and 200, which is 220 past it, is not.
 TEST(Arcs, StrictlyInsideAHouseAlsoAcrossZeroAries) {
@@ -148,11 +179,17 @@
         // The house from 340 to 15 holds 350 and 5, not its cusps and not 200.
         {340, 15, 350, true},   {340, 15, 5, true},     {340, 15, 0, true},     {340, 15, 340, false},
         {340, 15, 15, false},   {340, 15, 200, false},  {0, 0, 0, false},       {50, 50, 50, false},
+        // Equal cusps make an empty house, not one that wraps round the whole circle.
+        {50, 50, 200, false},   {50, 50, 20, false},
     };
     // clang-format on
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(strictly_inside_house(c.cusp, c.next, c.longitude), c.inside)
             << c.cusp << " " << c.next << " " << c.longitude;
+        // A house is the arc from its cusp forward to the next, so both functions answer alike.
+        EXPECT_EQ(inside_forward_arc(c.cusp, c.next, c.longitude), c.inside)
+            << c.cusp << " " << c.next << " " << c.longitude;
+    }
 }
 
 }  // namespace
